An error that reaches Translate while the handler is still preparing the inconsistency window is handled on the spot. Its window opens ahead of the error being handled and of those already waiting. Such errors should wait and come out in arrival order, just like those that arrive while a window is up.

A failure while showing a waiting error should also be treated like any other error. Today a silent abort there opens a window, and an error about a field is looked up with the field's name inside the message. The abort should stay silent, and the field should be shown before its translated cause.

Translate decides whether to queue an error by looking at m_showing alone. By its declaration, that counter says how many of this handler's windows are showing modally now. Handling a message takes longer than that. A posting error with CTB_ONLINE in its text goes through inconsistenciaPath, which creates the inconsistency form, reopens its query and calls showModalCounted only if there are rows. During that preparation m_showing is still zero, so Translate believes it is idle.

The gap matters because creating the form is not a quiet step. CreateForm adopts the form, which runs its FormCreate, and the base window's FormCreate processes pending window events. FormCreate also runs through Guard, so an exception that escapes it goes to the application's exception handler. Both a failing FormCreate and any unrelated handler that fires among those pending events can therefore call Translate again while the outer call is halfway through. This needs the handler to be registered as reentrant, which is probably how it is installed, since Translate has a queue for exactly such calls.

Take four errors. A is an ordinary one and its window is up. B, whose text is "CTB_ONLINE: conta inválida", and C, an ordinary message, arrive and are queued. A closes, and showPending takes B off the queue and starts creating its list window. During that creation D arrives. Under the present lines m_showing is zero, so the nested Translate shows D at once. Its own closing call to showPending then finds C in the queue and shows that too. Only then does B's preparation resume. The user sees A, D, C, B.

That contradicts the comment above showPending, which promises B, C, D when D arrives during B. The promise holds only if D arrives after B's window has opened. With the new lines D finds the handler at work and goes behind C. The nested call returns immediately, B's preparation continues, and the loop then reaches C and D. The user sees A, B, C, D.

The order is not the only damage. If D is itself a posting error, the nested call goes through the whole recording, listing and clearing sequence while B's is unfinished. B's query is then probably opened after the rows have been cleared, so B would fall back to the ordinary message instead of its list. Keeping one sequence from starting inside another removes that interference as well.

What I need is a marker that covers a whole Translate call. The obvious candidate is to raise m_showing at the top of Translate, but that does not work as the code stands. The loop in showPending runs only while m_showing is zero, so it would show nothing. The counter is also documented as windows showing modally, and stretching its meaning would make that description false. I leave m_showing alone and keep a separate file-local pointer, atWork, to the TF_Erro whose Translate is handling a message.

A pointer is better than a plain flag because the queue belongs to the object. If a second TF_Erro queued an error only because the first was busy, the first one's showPending would never drain the second one's queue. Comparing atWork with this limits the waiting to the window that will actually work through its queue. I keep the test on m_showing next to it, so an error that arrives while one of this object's windows is up is queued exactly as it is now, whatever atWork holds.

The marker has to be reset on every exit, because a stale one would make Translate queue all later errors and show none. Translate can leave by exception, since its catch block rethrows the original failure after calling showPending. QScopedValueRollback fits this well: it sets the pointer, and its destructor restores the previous value on return and on unwinding alike. Qt is already used throughout the file, so this costs one more include and no class of my own.

I declare the rollback after the queueing test and before the try block, so it also covers both calls to showPending. One scope around everything is simpler than marking each message separately. It also cannot strand an error: whatever is queued while the call is at work is either found by the loop in showPending or was there before it, and nothing processes events between the loop ending and the call returning. The catch block needs no new logic, but its comment speaks only of errors queued while the failed window was up, so I correct it.

The second fault is in how showPending deals with a failure. When the handling of a queued message throws, the handler for std::exception passes ExceptionMessage(e) to mensagemPath. EAbort derives from std::exception through Exception, so it lands there too, and the user gets a window about "Operation aborted". The same abort on the direct path leaves Translate, and the application's HandleException drops it silently. A catch for EAbort placed before the general one gives the queued path the same silence and lets the loop go on to the next message.

Fields suffer in the same place. Suppose the failure is an EFieldError with the field "Filial (x)" and the cause "ORA-01403". Its Message joins the two, so the present line passes "Filial (x): ORA-01403" as the message and no field at all. Translate takes care to separate them, because the cause is the part to be translated. The new lines pass "ORA-01403" as the message and "Filial (x)" as the field, so the field is put before the translated cause.

To keep those two places from drifting apart again, I move the separation into one small function, messageAndField, which returns both strings. Translate uses it for the error it receives and showPending uses it for the failure it catches. For an exception that is not about a field it returns ExceptionMessage and an empty field, so such errors reach mensagemPath with the same values as before. Translate still copies both strings before anything else happens, so a queued error does not depend on the exception object.

One limit remains, and it is the same one that errors arriving during an open window have today. A posting error that waits runs its own recording only after the previous sequence has cleared its records. If the server then has nothing left to list, the error appears as an ordinary message. It is still shown, and in its turn, which I think is better than letting two sequences overlap.

A test should pin down the order first. With the modal responder installed, it can let a posting error wait together with an ordinary one, raise a third from an event processed while the list window is being created, and expect the windows in arrival order. A second case should make the handling of a waiting message throw EAbort and expect no window for it, with the next waiting message still shown. A third should throw an EFieldError there and check that the field precedes the cause. It is also worth calling Translate once more after a call that threw, to confirm that the new error is shown and not queued.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
@@ -19,10 +20,11 @@
 
 // Turns an exception into a modal window and keeps such windows from nesting. Translate copies the
 // message and field name out of the exception at once, so a queued error does not depend on the
-// exception object. While m_showing is above zero it only queues them; otherwise a message with
-// CTB_ONLINE tries the inconsistency list first, and other messages go to the memo window. Both
-// routes show their window through showModalCounted, and showPending then works through the queue
-// in arrival order.
+// exception object. Only one call at a time does the work. Until it has finished, other errors are
+// only queued, whether a window is up or still being prepared: creating a form processes pending
+// events, so an error can arrive before anything is showing. A message with CTB_ONLINE tries the
+// inconsistency list first, and other messages go to the memo window. Both routes show their
+// window through showModalCounted, and showPending then works through the queue in arrival order.
 TF_Erro* F_Erro = nullptr;
 
 namespace {
@@ -96,6 +98,18 @@
     query.ExecSQL();
 }
 
+// The message and the field an error is shown with. For an error about a field the message is its
+// cause alone, the part the database can translate; for any other error the field is empty.
+std::pair<QString, QString> messageAndField(const std::exception& E) {
+    if (const auto* field = dynamic_cast<const EFieldError*>(&E))
+        return {field->Cause(), field->Field()};
+    return {ExceptionMessage(E), QString()};
+}
+
+// The error window whose Translate is at work now, from the start of its first message to the end
+// of its last queued one; null when none is. m_showing covers less: only the time a window is up.
+const TF_Erro* atWork = nullptr;
+
 }  // namespace
 
 QString ExceptionMessage(const std::exception& E) {
@@ -188,32 +202,34 @@
 
 void TF_Erro::Translate(QObject*, const std::exception& E) {
     // An error about a field: its cause is translated, the field is shown before it.
-    const auto* field = dynamic_cast<const EFieldError*>(&E);
-    const QString message = field ? field->Cause() : ExceptionMessage(E);
-    const QString campo = field ? field->Field() : QString();
-    if (m_showing > 0) {
-        // One of this handler's windows is up: the error waits for it to close.
+    const auto [message, campo] = messageAndField(E);
+    if (m_showing > 0 || atWork == this) {
+        // An earlier call is still at work, with its window up or on the way: the error waits for
+        // its turn in that call's showPending.
         m_pending.emplace_back(message, campo);
         return;
     }
+    // Covers the queue as well as this message, and is undone on return and on a throw alike. If
+    // it stayed set, every later error would be queued and none shown.
+    const QScopedValueRollback<const TF_Erro*> turn(atWork, this);
     try {
         // A posting error with nothing recorded to list is shown as any other error.
         if (!message.contains(QLatin1String("CTB_ONLINE"), Qt::CaseSensitive) ||
             !inconsistenciaPath())
             mensagemPath(message, campo);
     } catch (...) {
-        // Errors queued while the failed window was up are shown before the original error goes on
-        // to the caller. showPending handles its own exceptions, so the rethrow below still
-        // carries the first one.
+        // Errors queued while the failed message was being handled, before or after its window
+        // came up, are shown before the original error goes on to the caller. showPending handles
+        // its own exceptions, so the rethrow below still carries the first one.
         showPending();
         throw;
     }
     showPending();
 }
 
-// Shows the queued messages one at a time. One that arrives meanwhile goes to the back of the same
-// queue and is picked up by this loop: with B and C waiting and D arriving during B, the order is
-// B, C, D.
+// Shows the queued messages one at a time; called by Translate only, while it is at work. One that
+// arrives meanwhile goes to the back of the same queue and is picked up by this loop: with B and C
+// waiting and D arriving during B, the order is B, C, D, even if B's window is not up yet.
 void TF_Erro::showPending() {
     while (m_showing == 0 && !m_pending.empty()) {
         // Taken by value, since pop_front destroys the element.
@@ -223,11 +239,16 @@
             if (!message.contains(QLatin1String("CTB_ONLINE"), Qt::CaseSensitive) ||
                 !inconsistenciaPath())
                 mensagemPath(message, campo);
+        } catch (const EAbort&) {
+            // A silent abort shows nothing here either, just as when it leaves Translate and the
+            // application drops it. The loop goes on with the next message.
         } catch (const std::exception& e) {
-            // A failure while showing a queued message gets a window of its own. If that fails too
-            // it is dropped, so the rest of the queue is still shown.
+            // A failure while showing a queued message gets a window of its own, with the field it
+            // concerns kept apart from its cause as in Translate. If that fails too it is dropped,
+            // so the rest of the queue is still shown.
             try {
-                mensagemPath(ExceptionMessage(e));
+                const auto [failure, field] = messageAndField(e);
+                mensagemPath(failure, field);
             } catch (...) {
             }
         } catch (...) {
@@ -286,6 +307,9 @@
     std::exception_ptr failure;
     bool listed = false;
     try {
+        // This runs FormCreate, which processes pending window events. An error raised there comes
+        // back to Translate while no window is up yet; it is queued because this call is at work,
+        // so it cannot record, list and clear inconsistencies in the middle of this sequence.
         window = Application().CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
         window->Q_Inconsistencia.Close();
         window->Q_Inconsistencia.Open();
